`make-music --levels` gives misleading figures when the rendering leaves out an order the show relies on, because the song skips it or the rendering stops early. A stretch is then measured up to the end of the rendering, or over no sound at all. The "last second before order 67" line describes whatever second comes last. The command still exits with 0. Those lines should name the missing order in place of figures, and the command should then fail with a message naming the first missing order. Output for a rendering that plays every order up to 67 must stay the same.

The stretch table and the closing line of `print_levels` both turn order numbers into frame positions. The stretch loop calls `music::measure_orders(r, s.first_order, s.last_order)`, and the closing line starts from `music::order_start(r, music::music_end_order)`. The declaration of `order_start` says that it returns the rendering's end when the song never plays the order. That is a sensible fallback for a lookup, but nothing in `print_levels` notices when it happens. A fallback position is therefore measured and printed exactly like a real one.

There are two ways for an order to be absent. The song itself can jump past it, or `render_module` can stop before reaching it, since the rendering has a maximum length of 900 seconds by default. Either can follow from a change to the composition, and that is when somebody is most likely to run `--levels`. A table that looks complete at that moment is worse than no table.

Take a rendering that stops during order 30. The row for `oneco3`, orders 29 to 36, is measured from the start of order 29 to the end of the rendering, so it shows figures for little more than one order under the label `29-36`. For `odistort`, orders 37 to 40, both ends fall on the rendering's end. The range is empty, and the row probably shows the figure that `decibels` uses for silence. The closing line then measures the last second of order 30 and labels it as the second before order 67. After all that, the command returns 0.

A skipped order does different damage. If the song jumps from order 22 to order 24, the `obw` row for orders 20 to 22 ends at the start of order 23, which does not exist, so the row takes in the rest of the song. The `credits` row begins at the rendering's end and finishes at the start of order 26, which lies before it. What `measure` makes of such a reversed range would have to be checked, but no figure from it can describe the credits.

The `obw` case shows that checking a stretch's own orders is not enough. A stretch ends where the following order starts, so that order has to be played too. I therefore look for the first unplayed order from `s.first_order` to `s.last_order + 1`. For the finale this upper bound is order 67, which is `music_end_order`, the order at which the show ends. A search over `r.orders` answers the question directly. Comparing `order_start` with `r.frames()` would answer it only indirectly, by treating a position as an error code.

When an order is missing, the row keeps its name and its order range and then says which order is never played. In the first example `oneco3` reads "order 31 is never played" and `odistort` names order 37. In the second, `obw` and `credits` both name order 23, while `greetings` keeps real figures because orders 26 to 29 are all present. I considered measuring only the orders that do exist, but a partial figure under the full label `29-36` is the same misleading result in a milder form.

The closing line needs only `music_end_order` itself. If that order is absent, the line says so and the function returns before it computes `end`. If it is present, the existing calculation runs as before, including the clamp to frame 0 when the order starts within the first second.

The exit status has to follow, because a script that runs `--levels` as a check sees only that. After the tables are printed, `music_command` searches orders 0 to `music_end_order` and returns `report(...)` for the first one missing. In the first example the message says that the show needs order 31, which the rendering never plays. One search over that whole span is enough because the stretches follow one another from order 0 to order 66 without a gap. I note that property beside `show_stretches`, so that whoever changes the table knows that something depends on it. The tables come first because they show which parts of the show are affected.

The failure belongs to `--levels` alone. Someone who asks only for `--wav` wants to hear the song as it is, possibly unfinished, and an incomplete rendering is still worth listening to. With both options the WAV is written before the levels are printed, so it is already in place when the command returns the failure.

For a complete rendering the printed text does not change. The stretch row is now printed in two calls, but the two format strings joined together are the old one, and the figures still come from `measure_orders`. The additional searches go through a short list of orders a few times, which is negligible beside rendering the song.

A test can run the command with `--levels` on the built-in song and pin down an exit status of 0, a figure in every stretch row and no mention of an unplayed order. This relies on the song playing every order up to 67. That is probably so, because the show ends when playback reaches that order, but it is worth confirming by running the command. The failing case is harder to reach, since `make_music_module` takes no input. Temporarily making the song skip order 23 is a good manual check: `obw` for orders 20 to 22 and `credits` should both name order 23, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // vilora-kit make-music: writes the demo's module and, on request, its
-// rendering through libxmp as a WAV file and its levels per order.
+// rendering through libxmp as a WAV file and its levels per order. Asked for
+// levels, it fails when the rendering leaves out an order the show needs.
 #include "kit/commands/command_support.h"
 #include "kit/commands/commands.h"
 #include "kit/content/music/music_module.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,34 @@
     int first_order, last_order;
 };
 // Order ranges are inclusive at both ends, and a name may appear more than once, as "obw" does.
+// They follow one another without a gap, from order 0 to the one before music_end_order;
+// music_command relies on that when it looks for orders the rendering leaves out.
 constexpr stretch show_stretches[] = {
     {"title", 0, 8},     {"obw", 9, 16},        {"oneco4", 17, 19},  {"obw", 20, 22},
     {"credits", 23, 25}, {"greetings", 26, 28}, {"oneco3", 29, 36},  {"odistort", 37, 40},
     {"oneco0", 41, 46},  {"houp", 47, 50},      {"pinkous", 51, 54}, {"oland", 55, 61},
     {"finale", 62, 66}};
 
+// The first order from `first` to `last`, both included, that the rendering
+// never plays; empty when it plays them all.
+std::optional<int> first_unplayed(const music::rendering& r, int first, int last) {
+    for (int order = first; order <= last; ++order) {
+        const bool played = std::any_of(r.orders.begin(), r.orders.end(),
+                                        [order](const auto& entry) { return entry.order == order; });
+        if (!played) return order;
+    }
+    return std::nullopt;
+}
+
+// Ends a line whose figures cannot be measured because `order` is missing.
+void print_unplayed(int order) {
+    std::printf("order %d is never played\n", order);
+}
+
 // One line per order: start time, peak and RMS in dBFS; then per stretch of
-// the show, and the last second the show plays before it ends.
+// the show, and the last second the show plays before it ends. A stretch or
+// last second bounded by an order that is never played names that order in
+// place of its figures.
 void print_levels(const music::rendering& r) {
     std::printf("order  start    peak dB  rms dB\n");
     for (size_t i = 0; i < r.orders.size(); ++i) {
@@ -69,9 +91,22 @@
 
     std::printf("stretch    orders  peak dB  rms dB\n");
     for (const stretch& s : show_stretches) {
+        std::printf("%-9s  %2d-%-2d   ", s.name, s.first_order, s.last_order);
+        // A stretch ends where the order after it starts, so that order has to be played too:
+        // without it the measurement would run on to the end of the rendering.
+        if (const auto unplayed = first_unplayed(r, s.first_order, s.last_order + 1)) {
+            print_unplayed(*unplayed);
+            continue;
+        }
         const music::levels l = music::measure_orders(r, s.first_order, s.last_order);
-        std::printf("%-9s  %2d-%-2d   %7.1f  %6.1f\n", s.name, s.first_order, s.last_order,
-                    decibels(l.peak), decibels(l.rms));
+        std::printf("%7.1f  %6.1f\n", decibels(l.peak), decibels(l.rms));
+    }
+    // For an order that is never played, order_start gives the end of the rendering, and the
+    // second before that is not the one the show ends on.
+    if (first_unplayed(r, music::music_end_order, music::music_end_order)) {
+        std::printf("last second before order %d  ", music::music_end_order);
+        print_unplayed(music::music_end_order);
+        return;
     }
     const size_t end = music::order_start(r, music::music_end_order);
     const size_t second = static_cast<size_t>(music::render_rate);
@@ -105,7 +140,14 @@
     if (!r.ok) return report("libxmp cannot play the module");
     // The WAV comes first: if writing it fails, the levels are not printed.
     if (!wav_file.empty() && !write_wav(wav_file, r, failure)) return report(failure);
-    if (levels) print_levels(r);
+    if (levels) {
+        print_levels(r);
+        // The tables are printed even when an order is missing, since they show which stretches
+        // it affects; the exit status then says that they are incomplete.
+        if (const auto unplayed = first_unplayed(r, 0, music::music_end_order))
+            return report("the show needs order " + std::to_string(*unplayed) +
+                          ", which the rendering never plays");
+    }
     return 0;
 }
 
